The profile tests repeat the same plumbing around each write. Every test that calls writeProfileString declares an error string, passes it in and, where the write must succeed, has to stream it into the assertion by hand. In the refusal cases the string is filled and never read. Checks on a profile file's exact text also spell out the read from the config folder each time. Please remove this repetition so that each test shows only the values it stores and expects. A write that fails unexpectedly must still print its reason, and no check may be dropped or loosened.

The tests that call writeProfileString all carry its out-parameter with them. Each one declares a std::string named error and passes it as the last argument. Where the write has to succeed, the test also adds "<< error" after ASSERT_TRUE so that a failure explains itself. That is three writes in WritesReadModifyWriteInTheConfigFolder, one in FindsAProfileNamedInCapitals and one in AnUnreadableProfileIsNotOverwritten. The reason is printed only because each author remembered the suffix, and forgetting it would still compile and pass.

The expected failures are more awkward. RefusesWhatOneLineCannotHold creates an error string for each case and never looks at it. AnUnreadableProfileIsNotOverwritten passes one string through a successful write and two refused ones, so after the first refusal it probably still holds that reason while the next write is attempted. No check depends on this today, but a reader has to work out that the variable does not matter. Separately, the tests that compare a whole profile file each write out lptest::TempDir::read(configDir() / ...) with a different file name.

I want a function that performs the write and returns testing::AssertionResult. Google Test accepts that type in both ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when the outcome is not the expected one. The function owns the error string, returns AssertionSuccess when writeProfileString returns true, and otherwise returns AssertionFailure with the reason streamed in. I call it storeValue. A second small function, configFileText, takes a file name and returns the text of that file in the config folder.

Returning a plain bool would shorten the calls but lose the reason, which is the one useful thing the current suffix provides. Putting the assertion inside the function is worse: a fatal ASSERT_TRUE there would only leave the function and not the test, and the refused writes would need a second variant. Static members of ProfileTest would serve the fixture's tests, but RefusesWhatOneLineCannotHold is a plain TEST and writes to Profile::Zode too. Free functions placed just before that test can serve both.

Take the write of "/x" to key "lps" in section "Diretorios". At present it fills the test's own error string, and on success the file is expected to hold "[Diretorios]\nLPs=/x\nOutro=1\n". With storeValue the same arguments reach writeProfileString and the same text is compared through configFileText("zode.ini"). If that write failed, the reason would now appear in parentheses after "Actual: false" instead of at the end of the message. The ASSERT_TRUE still stops the test at that point.

For a refused input, take section "S", key "a=b" and value "v". Today writeProfileString returns false and EXPECT_FALSE passes, with the reason left in an unused string. Through storeValue the result is an AssertionFailure, which converts to false, so EXPECT_FALSE passes for the same cause. If the write were wrongly accepted, the result would be an AssertionSuccess and the check would fail as it does now. The setValue check and the empty serialize() check beside it do not involve the error string, so they stay as they are.

The parameters of storeValue are std::string_view, matching writeProfileString, so the string literals and the const char* members of the refusal table both convert without a cast. FindsAProfileNamedInCapitals keeps its local error string, because writeFileAtomically also reports through one and is called there only once; a wrapper for a single call would save nothing. The readProfileString calls already return their value directly, so they need no helper either.

What the tests have to pin down does not change. The read fault and the rename fault must each still refuse the write of "New", and the last comparison must still find only "[ZODE]\nKeep=1\n". The FileFaults calls therefore keep their order around the writes, since a fault set too late or cleared too early would change what is being tested. No new case is needed, because the existing assertions exercise both outcomes of storeValue, and configFileText is used on all three file names that the tests compare.

@@ -84,6 +84,18 @@
   EXPECT_EQ(IniFile::parse(ini.serialize()).value("diretorios", "novo"), "x=y");
 }
 
+// Stores one value through writeProfileString. A failed write carries its reason in the result, so
+// an assertion on it prints the reason without further help.
+testing::AssertionResult storeValue(Profile profile, std::string_view section, std::string_view key,
+                                    std::string_view value) {
+  std::string error;
+  if (writeProfileString(profile, section, key, value, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The whole text of a file in the config folder, line endings included.
+std::string configFileText(const char* name) { return lptest::TempDir::read(configDir() / name); }
+
 // Each case is refused: values with a line break or CR, empty keys, keys holding '=', keys
 // starting with a blank, ';' or '[', and section names with ']', a leading blank or a newline.
 TEST(IniFile, RefusesWhatOneLineCannotHold) {
@@ -97,12 +109,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << "/" << c.value);
-    std::string error;
     IniFile ini;
     EXPECT_FALSE(ini.setValue(c.section, c.key, c.value));
     // A refused setValue leaves no partly written section behind.
     EXPECT_EQ(ini.serialize(), "");
-    EXPECT_FALSE(writeProfileString(Profile::Zode, c.section, c.key, c.value, error));
+    EXPECT_FALSE(storeValue(Profile::Zode, c.section, c.key, c.value));
   }
 }
 
@@ -121,19 +132,18 @@
 };
 
 TEST_F(ProfileTest, WritesReadModifyWriteInTheConfigFolder) {
-  std::string error;
   EXPECT_EQ(profilePath(Profile::Windows), configDir() / "win.ini");
   EXPECT_EQ(profilePath(Profile::Zode), configDir() / "zode.ini");
   // A profile file that does not exist reads as an empty string.
   EXPECT_EQ(readProfileString(Profile::Zode, "Diretorios", "LPs"), "");
 
-  ASSERT_TRUE(writeProfileString(Profile::Zode, "Diretorios", "LPs", "/home/ana/LPs", error)) << error;
-  ASSERT_TRUE(writeProfileString(Profile::Zode, "diretorios", "Outro", "1", error)) << error;
+  ASSERT_TRUE(storeValue(Profile::Zode, "Diretorios", "LPs", "/home/ana/LPs"));
+  ASSERT_TRUE(storeValue(Profile::Zode, "diretorios", "Outro", "1"));
   // A key written in another letter case replaces the existing value and keeps the first spelling.
   // The file is written with LF endings, as the content check below shows.
-  ASSERT_TRUE(writeProfileString(Profile::Zode, "Diretorios", "lps", "/x", error)) << error;
+  ASSERT_TRUE(storeValue(Profile::Zode, "Diretorios", "lps", "/x"));
   EXPECT_EQ(readProfileString(Profile::Zode, "DIRETORIOS", "LPS"), "/x");
-  EXPECT_EQ(lptest::TempDir::read(configDir() / "zode.ini"), "[Diretorios]\nLPs=/x\nOutro=1\n");
+  EXPECT_EQ(configFileText("zode.ini"), "[Diretorios]\nLPs=/x\nOutro=1\n");
   // The Windows profile is a separate file and does not see the other profile's values.
   EXPECT_EQ(readProfileString(Profile::Windows, "Diretorios", "LPs"), "");
 }
@@ -144,24 +154,23 @@
   std::string error;
   ASSERT_TRUE(writeFileAtomically(configDir() / "WIN.INI", "[ZODE]\r\nLetrasDoMercado=true\r\n", error)) << error;
   EXPECT_EQ(readProfileString(Profile::Windows, "ZODE", "LetrasDoMercado"), "true");
-  ASSERT_TRUE(writeProfileString(Profile::Windows, "intl", "sDecimal", ",", error)) << error;
-  EXPECT_EQ(lptest::TempDir::read(configDir() / "WIN.INI"), "[ZODE]\nLetrasDoMercado=true\n[intl]\nsDecimal=,\n");
+  ASSERT_TRUE(storeValue(Profile::Windows, "intl", "sDecimal", ","));
+  EXPECT_EQ(configFileText("WIN.INI"), "[ZODE]\nLetrasDoMercado=true\n[intl]\nsDecimal=,\n");
   EXPECT_FALSE(fs::exists(configDir() / "win.ini"));
 }
 
 // When reading fails, the write is refused rather than writing a file built from an empty parse,
 // which would lose Keep. A failed rename also fails the write, and the file keeps its old content.
 TEST_F(ProfileTest, AnUnreadableProfileIsNotOverwritten) {
-  std::string error;
-  ASSERT_TRUE(writeProfileString(Profile::Windows, "ZODE", "Keep", "1", error)) << error;
+  ASSERT_TRUE(storeValue(Profile::Windows, "ZODE", "Keep", "1"));
   FileFaults::failReads("win.ini");
   EXPECT_EQ(readProfileString(Profile::Windows, "ZODE", "Keep"), "");
-  EXPECT_FALSE(writeProfileString(Profile::Windows, "ZODE", "New", "2", error));
+  EXPECT_FALSE(storeValue(Profile::Windows, "ZODE", "New", "2"));
   FileFaults::clear();
   FileFaults::failRenames("win.ini");
-  EXPECT_FALSE(writeProfileString(Profile::Windows, "ZODE", "New", "2", error));
+  EXPECT_FALSE(storeValue(Profile::Windows, "ZODE", "New", "2"));
   FileFaults::clear();
-  EXPECT_EQ(lptest::TempDir::read(configDir() / "win.ini"), "[ZODE]\nKeep=1\n");
+  EXPECT_EQ(configFileText("win.ini"), "[ZODE]\nKeep=1\n");
 }
 
 }  // namespace
